When the user cancels the read-back download from the progress window, the attempt is logged as "cancelled", yet another download starts while wait time remains. Cancelling should end the read-back at once. A completed download without valid motor records must not be reported as "cancelled".

The loop treats every unsuccessful attempt alike. When `quiet.last` is empty it sets `result.problem` to "cancelled", writes that to the log, and then consults only the deadline. So the code recognises a cancelled attempt by the missing box, but does nothing with that knowledge. The attempt shares the caller's store and progress object, and the progress window's Cancel goes through `cancelTransfer`, which sets the store's cancel event and aborts the running stream. It does not touch the `cancelled` flag passed to `readBackAndVerify`, so nothing else here stops the retries.

The same expression has a second flaw. The success condition joins the result of `downloadConfig` with `isValid(StructureKind::Motor)`, so a download that returns true but leaves the motor structure invalid also ends up as "cancelled" if no box appeared. Returning whenever `quiet.last` is empty would therefore give up in a case where nobody cancelled. I keep the download's result in `downloaded` and treat only a failed download without a box as a cancel. The other case gets the problem "no valid motor records" and is still retried until the deadline.

I considered checking the store's `cancelEvent` after the attempt, but the transfer consumes that event itself, so it would probably be reset by then. The missing box is the signal this code already relies on, and the commissioning texts likewise read a failure without boxes as "cancelled". It still has to be checked that `downloadConfig` shows a box for each ordinary failure, because a silent one would now end the waiting early.

Take a wait of 5000 ms and a Cancel during the first attempt. Today the log gets "attempt 1: cancelled" and a second attempt follows, which may even succeed and set `readBack`. With the new lines the same log line is written and the function returns with the problem "cancelled" and `readBack` false. If the first attempt instead shows a box, its first line becomes the problem and the retries go on as before. A test should pin down both: one attempt in the log after a cancel, and continued attempts after a failure with a box. The opening comment also has to name cancelling as a way the retries end.

@@ -1,6 +1,7 @@
 /*
  * Downloads the controller's configuration again after an upload, retrying every 200 ms until it
- * answers or the wait runs out, then compares the motor records read back with those sent. Quiet
+ * answers, the wait runs out or the user cancels, then compares the motor records read back with
+ * those sent. A download that fails without a box counts as cancelled and is the last one. Quiet
  * stands in for the user during the attempts and keeps the text of the last box it was shown,
  * which becomes the problem of a failed attempt. The attempt context shares the caller's port,
  * store and target, so a successful download lands in context.store, where the comparison then
@@ -50,14 +51,23 @@
             return result;
         }
         quiet.last.clear();
-        if (downloadConfig(attempt, kDownloadMaskAll) &&
-            context.store.isValid(StructureKind::Motor)) {
+        const bool downloaded = downloadConfig(attempt, kDownloadMaskAll);
+        if (downloaded && context.store.isValid(StructureKind::Motor)) {
             result.readBack = true;
             result.log += "attempt " + std::to_string(n) + ": read back\n";
             break;
         }
-        result.problem = quiet.last.empty() ? "cancelled" : firstLine(quiet.last);
+        // A download says in a box why it failed, unless the user cancelled it: then no further
+        // attempt is made.
+        const bool userCancelled = !downloaded && quiet.last.empty();
+        if (userCancelled)
+            result.problem = "cancelled";
+        else if (quiet.last.empty())
+            result.problem = "no valid motor records";
+        else
+            result.problem = firstLine(quiet.last);
         result.log += "attempt " + std::to_string(n) + ": " + result.problem + "\n";
+        if (userCancelled) return result;
         // The deadline is checked only after an attempt, so even a zero or negative wait makes one
         // download.
         if (Clock::now() >= deadline) return result;
